The output directory dialog can only pick a directory that already exists. A user who wants the output in a fresh directory has to leave the dialog, create it elsewhere and come back.

Let the user create a directory below the currently chosen one from the directory list, by mouse and by keyboard. The new directory should then be opened and selected, so that OK returns it. Unsuitable or already used names should be refused with a message saying why, and the user should be able to correct the name. A created directory stays on disk after Cancel.

The dialog exists to choose where output goes, yet it can only choose among directories that are already there. btnOK_Click takes DirControl->currentIndex(), turns it into a path with model_->filePath, and falls back to model_->rootPath() when there is no current index. The three button and combo box connections at the end of the constructor lead to a drive change, OK or Cancel. None of them creates anything, and output very often belongs in a directory made for the occasion.

A concrete case shows the gap. Suppose the tree stands on /work/out and the user wants /work/out/june, which does not exist. Under the present lines the closest result is msPath equal to /work/out, because the tree has no row for june. With the new behaviour the user asks for a new directory, types june and presses OK, and msPath becomes /work/out/june.

The first question is where the command goes. The constructor calls PlaceControls and then centres the dialog on the strength of its fixed size, so the layout is not one that makes room for another button by itself. I prefer a QAction added to DirControl, with the context menu policy set to Qt::ActionsContextMenu. The tree then shows the action on a right click, and the same action carries the standard New shortcut, normally Ctrl+N, for keyboard users. No existing control moves.

The action needs a parent directory, and that must be the directory OK would return at that moment. If the two rules differed, a user could create a directory in one place while the dialog pointed at another. So I move the expression from btnOK_Click into a small helper, ChosenDirectory, and use it for both purposes. The value OK stores is computed exactly as before: the current index's path if the index is valid, otherwise the model's root path.

Another way would be to create a directory with a stock name at once and let the user rename it inside the tree. That requires a writable QFileSystemModel and in-place editing, which would also open existing directories to renaming. It also leaves a stray directory on disk if the user gives up halfway. Asking for the name first with QInputDialog::getText avoids both problems, since nothing touches the disk until a name is accepted.

For the actual creation I use QFileSystemModel::mkdir and not a bare QDir::mkdir. The model then adds the node itself and returns its index, so the tree does not have to wait for the file system watcher to notice the change. The path from that index goes to the existing OpenDirectory, which makes the row current and expands it.

OpenDirectory also sets followOpenDirectory_ to true again, and this matters here. The user has probably just clicked in the tree or pressed a key, which is the kind of action that ends the following. A newly made directory can still move when the model sorts its rows, so following has to resume for it, just as it does after a drive change. The comment above that assignment mentions only the drive change, so I extend it to cover the new case.

The name box runs its own event loop, and the model can insert or reorder rows while the box is open. A QModelIndex held across that time could go stale. The helper therefore takes the parent as a path and looks up the index with model.index(parent) only when it is about to create the directory. If the parent has vanished in the meantime, creation should fail and lead to a message.

Names need checking before mkdir sees them. With the parent /work/out, the input ../june would otherwise be treated as a relative path and create /work/june, which is not below the chosen directory. The new check finds the slash, shows the message about refused characters and creates nothing. I apply one rule on every platform: the two separators and the other characters Windows forbids are refused, and so are the Windows device names such as nul or com1, in any letter case and with or without an extension. A directory made on one system can then be used on another.

A name ending in a dot is refused as well. That single test covers both "." and "..", and it also covers june., where Windows silently drops the final dot and the directory on disk would not match the name given to the model. Surrounding blanks are trimmed before the checks, so a name of only spaces counts as empty and gets the request to enter a name.

A name that is already taken gets its own message, because QDir::exists reports files and directories alike, and a general creation error would hide the simple reason. Anything the checks do not foresee, such as missing write permission, ends in a message that begins with "Error creating directory: " and gives the path. After each message the name box returns with the rejected text still in it, so a typing slip is corrected and not retyped. Cancelling the box is the way out, and it changes nothing.

The box opens with a proposed name that is free at that moment. In an empty parent the proposal is New Directory, and if that exists it is New Directory 2. Accepting the proposal directly therefore works, and the user can overtype it.

The class declaration can stay as it is. The new pieces are free functions in the unnamed namespace that receive the tree, the model or the owner, and a lambda in the constructor connects them to OpenDirectory. The dialog is a tool window with an owner, so one thing still has to be checked: if it is ever shown without being modal and the owner also uses Ctrl+N, the two shortcuts could collide. Cancelling the dialog after creating a directory leaves that directory on disk. Deleting it would be surprising, and I record this in the comment at the top.

A test should trigger the action on the tree inside a temporary directory, enter june, and check that the directory exists, that the tree's current index has its path, and that OK returns it with mbCancel false. Further cases should enter ../june, an existing name, nul.txt and a name ending in a dot, and check that a message appears, that the box returns with the same text and that nothing is created. One more should cancel the box and find the directory unchanged. OK without any creation should still give the same path as today.

@@ -6,16 +6,25 @@
  * event filter on the tree, its viewport or its scroll bar sees a press, a wheel turn or a key. OK
  * stores the chosen path in msPath and clears mbCancel, while every other ending leaves mbCancel
  * true.
+ *
+ * The tree's context menu, or the New shortcut (Ctrl+N), makes a directory below the chosen one, so
+ * the output need not go into a directory that exists already. The new directory is opened in the
+ * tree like any other, and it stays on disk when the dialog is cancelled afterwards.
  */
 #include "VellTidemarkBuilder/windows/frmDir.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
@@ -41,6 +50,65 @@
         if ((path + QLatin1Char('/')).startsWith(root) && (best < 0 || root.size() > drives[best].size())) best = i;
     }
     return best;
+}
+
+// The directory OK would return now.
+QString ChosenDirectory(const QTreeView& tree, const QFileSystemModel& model) {
+    const QModelIndex index = tree.currentIndex();
+    // With no current directory, the path falls back to the root of the selected drive.
+    return index.isValid() ? model.filePath(index) : model.rootPath();
+}
+
+// A name that nothing in the parent has yet: "New Directory", then "New Directory 2" and so on.
+QString UnusedName(const QDir& parent) {
+    const QString base = QStringLiteral("New Directory");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number) name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Why the name does not suit a new directory in the parent; empty when it does. The rules are the
+// same on every platform, so a directory made on one can be used on another.
+QString NameFault(const QDir& parent, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Please enter a name for the new directory.");
+    // The separators would turn the name into a path; Windows forbids the other characters.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : name)
+        if (refused.contains(c))
+            return QStringLiteral("A directory name cannot contain any of these characters: ") + refused;
+    // This covers "." and ".." too. Windows drops a final dot, so the directory on disk would not
+    // have the name given to the model.
+    if (name.endsWith(QLatin1Char('.'))) return QStringLiteral("A directory name cannot end with a dot.");
+    // Windows keeps these names for devices, with or without an extension.
+    const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch()) return QStringLiteral("Windows reserves this name for a device: ") + name;
+    if (parent.exists(name)) return QStringLiteral("A file or directory with this name already exists: ") + name;
+    return QString();
+}
+
+// Asks for a name and makes that directory in the parent. Returns the new path, or an empty string
+// when the user cancels. The parent is a path and not an index, because the model can move its rows
+// while the name box is open.
+QString MakeDirectoryBelow(const QString& parent, QFileSystemModel& model, QWidget* owner) {
+    const QDir directory(parent);
+    QString name = UnusedName(directory);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, QStringLiteral("New Directory"),
+                                     QStringLiteral("&Name of the new directory:"), QLineEdit::Normal, name,
+                                     &accepted)
+                   .trimmed();
+        if (!accepted) return QString();
+        QString fault = NameFault(directory, name);
+        if (fault.isEmpty()) {
+            const QModelIndex made = model.mkdir(model.index(parent), name);
+            if (made.isValid()) return model.filePath(made);
+            fault = QStringLiteral("Error creating directory: ") + directory.filePath(name);
+        }
+        // The name box then opens again with the refused name in it, ready to be corrected.
+        ShowMessage(fault);
+    }
 }
 
 }  // namespace
@@ -76,6 +144,13 @@
     DirControl->setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column) DirControl->hideColumn(column);
     DirControl->header()->hide();
+    // The tree's context menu and the keyboard share this action; the fixed layout stays as it is.
+    auto* const newDirectory = new QAction(QStringLiteral("&New Directory..."), DirControl);
+    newDirectory->setObjectName(QStringLiteral("mnuNewDirectory"));
+    newDirectory->setShortcut(QKeySequence::New);
+    newDirectory->setShortcutVisibleInContextMenu(true);
+    DirControl->addAction(newDirectory);
+    DirControl->setContextMenuPolicy(Qt::ActionsContextMenu);
     PlaceControls();
     // The dialog is centred after PlaceControls has given it its fixed size.
     CentreOnScreen(*this);
@@ -102,6 +177,11 @@
     connect(DrvControl, &QComboBox::currentIndexChanged, this, &frmDir::DrvControl_Change);
     connect(btnOK, &QPushButton::clicked, this, &frmDir::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newDirectory, &QAction::triggered, this, [this] {
+        const QString made = MakeDirectoryBelow(ChosenDirectory(*DirControl, *model_), *model_, this);
+        // Opening it makes it the current directory, so OK returns it.
+        if (!made.isEmpty()) OpenDirectory(made);
+    });
 }
 
 void frmDir::PlaceControls() {
@@ -116,7 +196,8 @@
     const QModelIndex index = model_->index(path);
     DirControl->setCurrentIndex(index);
     DirControl->expand(index);
-    // Following starts again on every opened directory, including the root after a drive change.
+    // Following starts again on every opened directory, including the root after a drive change and
+    // a directory just made, whose row can still move when the model sorts it in.
     followOpenDirectory_ = true;
     KeepOpenDirectoryInSight();
 }
@@ -165,9 +246,7 @@
 }
 
 void frmDir::btnOK_Click() {
-    const QModelIndex index = DirControl->currentIndex();
-    // With no current directory, the path falls back to the root of the selected drive.
-    msPath = index.isValid() ? model_->filePath(index) : model_->rootPath();
+    msPath = ChosenDirectory(*DirControl, *model_);
     mbCancel = false;
     accept();
 }
